When a clip's own folder names are all taken, its results go into a numbered folder such as `name_2`. A later run looks for the clip's earlier work only under its own names. If one of those names has become free, or the clip now runs alone, it can get a new folder, and its finished stages are computed again. A clip that has its work in a numbered folder under one of its current names should get that folder back. A folder under an unnumbered name that records the clip should still come first.

`assign_result_folders` promises in its first pass that a clip seen before gets its old folder back. That pass walks `ids[i]`, the list of names the clip can take, and asks for each one whether the folder's record names this clip. The names that `next_free_name` hands out, `base_2`, `base_3` and so on, are not in that list. The first pass therefore cannot recognise a folder that the same function named in an earlier run.

The numbered folder can still be reached today, but only by luck. If the clip falls through to `next_free_name` again with the same base, the loop counts up from 2 and `name_usable` probably accepts the folder whose record names the clip. That needs every plain name to be refused again and every lower number to be refused too. Both depend on which other clips are in the batch and on which folders still exist.

Running one clip alone is the ordinary way to lose the folder. Names are qualified by parent folders when several clips share a slug, as the comment on the second pass says, so a clip processed alone may find its shortest name free although the batch never offered it that name. The styles command does this, since it calls `assign_result_folders` with a single clip.

Take a clip whose `ids` are `clip`, `clips_in` and `demo_clips_in`. Suppose an earlier batch put its work in `demo_clips_in_2`, the other clips hold `clips_in` and `demo_clips_in`, and no folder `clip` exists. Under the present lines the first pass tries the three names, finds none that records this clip, and gives nothing. The clip is then treated as new and probably ends up in `clip`, an empty folder. With the change, the first pass also finds that 2 is in use after `demo_clips_in`, checks `demo_clips_in_2`, sees the clip in its record and gives that name.

A second case has `demo_clips_in_2` missing and the clip's work in `demo_clips_in_3`. Even when the clip reaches `next_free_name` with that base, the present loop tries 2 first and would probably settle there, because nothing occupies it. The new lookup goes by the numbers that exist on disk, so it tries 3 directly and returns that folder. Gaps in the numbering do no harm.

I could count up from 2 in the first pass as `next_free_name` does, but that loop has no natural end when no folder belongs to the clip, and stopping at the first missing number would fail on exactly that gap. The set of existing folder names is already in `state.existing`, and the function already walks it to collect `reserved_bases`. Reading the numbers in the same walk costs no further directory listing. I keep them per base in a `std::set`, so the lowest number is tried first and the result does not depend on hash order.

Reading a number out of a name has to be strict. `read_numbered_name` splits at the last underscore, parses the rest with `parse_u64`, refuses anything below 2, and then writes the name again with `numbered_name` and compares. That excludes `clip_02`, which this function never gives out, and `clip_v2` fails because `v2` is not a number. `next_free_name` uses the same writer and the same first number, so the two sides cannot drift apart. Its counter becomes `std::uint64_t` to match, and the names it produces stay the same.

A name that looks numbered proves nothing about its owner. A recording called `clip_2.mp4` may well own a folder `clip_2`, and `clip_2024` reads as number 2024 after `clip`. For that reason the number is only a hint about where to look, and `holds_work_of` applies the test the first pass applies today: the name is not yet given in this batch, it is not one the work folder uses for itself, and the record names this clip according to `is_recorded_clip`. A stranger's folder is passed over.

All of the clip's own names are tried before any numbered one. When both `clip` and `clip_2` record the same clip, the clip keeps getting `clip`, as it does now. I look for numbers after every entry of `ids` and not just the last, although the last is probably the usual base. A clip given by a shorter relative path probably has fewer parent folders to draw names from, so its last name in that run may be a middle one in the next.

The extra cost is small. Records are read only for numbered folders whose base is one of the clip's names, and `clip_facts` takes `state.cache`, so further clips with the same base should not read those files again. A project with no numbered folders does at most one failed map lookup per name. Passing `state.length_of` along keeps the moved-project comparison as it is for numbered folders too.

The later passes need no change. A clip served in the first pass has its name recorded through `give`, which also enters it in `batch_names`. `holds_work_of` checks that set, so one folder is never given to two entries in this pass. A clip with no earlier folder gets nothing there and goes on to the new-name logic as before.

A test should create a numbered folder whose `probe.json` names the clip, leave the shorter names free, and expect the numbered name back for that clip alone. Further cases should cover a gap in the numbers, a numbered folder that records another clip and must not be taken, and `clip` and `clip_2` both recording the clip, where `clip` wins. A folder such as `clip_02` that records the clip should not be picked up, which pins the strict reading of the number.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -490,6 +491,32 @@
     return true;
 }
 
+// The first number put after a name when all names of a clip are taken.
+constexpr std::uint64_t kFirstNumber = 2;
+
+// "base_N", the name of last resort.
+std::string numbered_name(const std::string& base, std::uint64_t number) {
+    return fmt::format("{}_{}", base, number);
+}
+
+struct NumberedName {
+    std::string base;
+    std::uint64_t number = 0;
+};
+
+// Reads a folder name that numbered_name may have written; none for any other
+// ("clip_1", "clip_02" and "clip_v2" are never given that way).
+std::optional<NumberedName> read_numbered_name(const std::string& name) {
+    const auto pos = name.rfind('_');
+    if (pos == std::string::npos || pos == 0) return std::nullopt;
+    const auto number = parse_u64(std::string_view(name).substr(pos + 1));
+    if (!number || *number < kFirstNumber) return std::nullopt;
+    NumberedName read{name.substr(0, pos), *number};
+    // Only the exact spelling counts: no sign, no leading zero.
+    if (!is_slug(read.base) || numbered_name(read.base, read.number) != name) return std::nullopt;
+    return read;
+}
+
 // State of one results-folder assignment.
 struct AssignState {
     fs::path work;
@@ -499,8 +526,39 @@
     SourceCache cache;
     std::unordered_set<std::string> batch_names;
     std::unordered_set<std::string> reserved_bases;
+    // The numbers existing folders have after each base: 2 and 3 after "clip"
+    // for "clip_2" and "clip_3".
+    std::unordered_map<std::string, std::set<std::uint64_t>> numbers;
     LengthOf length_of;
 };
+
+// Whether the folder `name` holds an earlier run's work on `clip` and is not
+// yet given to a clip of this batch.
+bool holds_work_of(AssignState& state, const std::string& name, const fs::path& clip) {
+    if (state.batch_names.count(name) || worklock::is_work_folder_name(name)) return false;
+    const auto source = clip_facts(state.cache, state.existing, state.work, name);
+    return source && is_recorded_clip(*source, clip, state.root, state.length_of);
+}
+
+// The folder an earlier run gave the clip: one of its own names `ids`, else
+// one of them with a number, the lowest first.
+std::optional<std::string> earlier_folder(AssignState& state, const std::vector<std::string>& ids,
+                                          const fs::path& clip) {
+    for (const auto& id : ids) {
+        if (holds_work_of(state, id, clip)) return id;
+    }
+    // Any of the names may be the base: a run given the clip by a shorter
+    // path had fewer parent folders to name it by.
+    for (const auto& id : ids) {
+        const auto found = state.numbers.find(id);
+        if (found == state.numbers.end()) continue;
+        for (const std::uint64_t number : found->second) {
+            std::string name = numbered_name(id, number);
+            if (holds_work_of(state, name, clip)) return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether `name` may be given to `clip` now.
 bool name_usable(AssignState& state, const std::string& name, const fs::path& clip) {
@@ -520,8 +578,8 @@
 
 // The first of base_2, base_3, ... usable for the clip.
 std::string next_free_name(const std::string& base, const fs::path& clip, AssignState& state) {
-    for (long long n = 2;; ++n) {
-        std::string name = fmt::format("{}_{}", base, n);
+    for (std::uint64_t n = kFirstNumber;; ++n) {
+        std::string name = numbered_name(base, n);
         if (name_usable(state, name, clip)) return name;
     }
 }
@@ -537,6 +595,7 @@
     state.existing = existing_folder_names(work);
     state.links = link_names(work);
     for (const auto& name : state.existing) {
+        if (auto read = read_numbered_name(name)) state.numbers[read->base].insert(read->number);
         if (auto base = strip_version_suffix(name)) state.reserved_bases.insert(*base);
     }
 
@@ -557,16 +616,9 @@
         if (auto base = strip_version_suffix(name)) state.reserved_bases.insert(*base);
     };
 
-    // Pass 1: a clip seen before gets its old folder back.
+    // Pass 1: a clip seen before gets its old folder back, a numbered one too.
     for (std::size_t i = 0; i < n; ++i) {
-        for (const auto& candidate : ids[i]) {
-            if (state.batch_names.count(candidate) || worklock::is_work_folder_name(candidate)) continue;
-            auto source = clip_facts(state.cache, state.existing, work, candidate);
-            if (source && is_recorded_clip(*source, clips[i], root, length_of)) {
-                give(i, candidate);
-                break;
-            }
-        }
+        if (const auto earlier = earlier_folder(state, ids[i], clips[i])) give(i, *earlier);
     }
 
     // Pass 2: clips sharing a slug are qualified by as many parent folders as
